The facts that tell one SQL dialect from another are scattered through ValueRendering.cpp. Display name, keyword, boolean words, name quotes, date quote, date splitting and support for NaN and infinity each sit in their own switch, list or condition. Several of these give an unlisted dialect another dialect's answer, such as 1 and 0 for booleans, so adding or checking a dialect is error-prone.

Please hold these facts together, one entry per dialect. Output for the six existing dialects must stay exactly as it is, and a dialect value without an entry should raise an error instead of borrowing a spelling.

The functions I want to change all answer small questions about a dialect: which word means true, which mark opens a name, which mark surrounds a date, whether a column can hold NaN. Each function answers its question in its own form. `DialectName` and `AppendQuotedName` use a switch, `AppendBoolean` uses a switch with a `default`, `CheckNonFinite` uses a chain of comparisons, `AppendDateLiteral` uses a conditional expression plus a negative test, and the keywords live in `kDialectKeywords`. To learn what the file says about one dialect, I have to collect it from six places.

The scattering would be only untidy if every place named every dialect, but several do not. In `AppendBoolean`, SQL Server, MySQL and SQLite are never mentioned; they reach the `default` branch, which writes `1` or `0`. `AppendDateLiteral` gives the single quote to everything that is not Jet, and it trims the text for everything that is neither Jet nor SQL Server. `CheckNonFinite` refuses whatever its condition does not list. A new enumerator would therefore get an answer from each of these without anybody having chosen it.

These answers end up in INSERT statements that another database runs later, so a wrong one is costly. A boolean spelled for the wrong dialect fails only when the script is replayed, or is stored as something else. I would rather have a missing decision show up when the literal is written.

My plan is a `DialectRules` struct with one row per dialect in `kDialectRules`, and a lookup, `RulesFor`, that returns the row. The fields are exactly the facts that a word, a mark or a flag can express: `name`, `keyword`, `trueText`, `falseText`, `nameOpen`, `nameClose`, `dateQuote`, `splitsDates` and `nonFinite`. The functions then read a field instead of comparing enumerators.

I considered the smaller step of keeping each switch and only replacing the `default` with explicit cases. That would let the compiler warn about an omission in `AppendBoolean`, but the chained conditions in `CheckNonFinite` and `AppendDateLiteral` would stay as quiet as they are, and the facts would still be spread out. `kDialectKeywords` already shows that the file is comfortable with a table of dialects walked by a range loop, so widening that idea fits better than adding more switches.

For the lookup I could index the array by the enumerator's numeric value. That is fast, but it makes the order of the rows significant, and an enumerator appended after `Ansi` would read past the end of the array. A loop that compares `rules.dialect` does not depend on the order, costs at most six comparisons of small integers, and has a natural place to raise when no row matches. These functions run for many values, but next to appending text to the buffer that cost should be negligible.

When no row matches, `RulesFor` throws `AdoError` with number 5, the number that `RaiseNoLiteral` already uses for a value without a literal. This is the one difference a caller could observe, and only with a value outside the six enumerators. For such a value `DialectName` returns `"SQL"` today, `DialectKeyword` returns an empty view, and `AppendQuotedName` appends nothing at all. An empty name in a statement is a poor outcome, so I prefer the error in all of them.

Non-finite numbers need three states, not two. The present condition accepts PostgreSQL and ANSI SQL for everything, and SQLite only when the value is not NaN. A boolean per dialect cannot express that, so I use an enum `NonFinite` with `None`, `Infinities` and `All`. `CheckNonFinite` passes for `All`, and for `Infinities` when `nan` is false. Take NaN for SQLite: today the last part of the condition is false, so it raises "SQLite has no literal for NaN". With the row holding `Infinities` and `nan` true, the check fails in the same way and the message is the same, because `DialectName` still gives `SQLite`. Infinity for SQLite passes before and after.

For dates, take a value of type `adDBDate` on 5 March 2024. The full text is `2024-03-05 00:00:00`. For Jet the present code chooses `#` and skips the trimming, giving `#2024-03-05 00:00:00#`. For PostgreSQL it chooses the single quote and cuts the text at the blank, giving `'2024-03-05'`. The Jet row has `dateQuote` set to `#` and `splitsDates` false, and the PostgreSQL row has the single quote and true, so both results hold. SQL Server is the row to watch: it has the single quote, yet `splitsDates` must be false. The local variable `quote` stays, so the closing mark still comes from the same value as the opening one.

Name quoting is almost a pair of marks, with one exception. SQLite gets brackets unless the name holds a `]`, in which case it gets double quotes, since its brackets end at the first `]`. So `a]b` becomes `"a]b"` for SQLite, while SQL Server doubles the mark and writes `[a]]b]`. This depends on the name as well as the dialect, so I keep it as an explicit test in `AppendQuotedName` ahead of the general path, together with its comment. A table field that only one dialect would ever use seems worse to me than one visible condition.

The keywords have an exception too: `mariadb` is a second name for MySQL. The present list handles it by placing `mariadb` last, so that `DialectKeyword` meets `mysql` first. That dependence on order is easy to break, and with one row per dialect it disappears. `ParseDialect` checks the rows and then tests `mariadb` by itself. I do not want an alias field that is empty in the other rows, because an empty name given to `ParseDialect` could then match it, whereas it has to return false. As now, `dialect` is written only when a name is recognised.

Some dialect differences stay out of the table on purpose. Writing a text literal chooses between different routines, and that is a matter of code, not of a word or a mark. I also leave `ChooseDialect` alone: it maps the product name that a connection reports to a dialect, and several products probably lead to the same one, so it does not fit a table with one row per dialect.

Callers need no change, because every signature stays the same. The script writer uses `AppendQuotedName`, `AppendBooleanLiteral` and `AppendFieldValue`, and the control reads and sets its target dialect through `DialectKeyword` and `ParseDialect`. Keyword spelling therefore matters as much as the literals, since a host program may pass those words, and I copy each string into its row exactly.

The main risk is a slip in copying, so a test should pin each column of the table for each of the six dialects: both boolean words, a plain name and a name with `]`, a date-only and a time-only value, and NaN and both infinities. It should also check that every keyword parses back to its own dialect, that `MariaDB` in mixed case gives MySQL, whose keyword is still `mysql`, and that an empty name is refused. One more case can cast an out-of-range number to `Dialect` and expect `AdoError`.

@@ -16,6 +16,39 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// The non-finite numbers that a dialect's columns can hold.
+enum class NonFinite { None, Infinities, All };
+
+// What sets a dialect apart by no more than a word, a mark or a flag.
+struct DialectRules {
+    Dialect dialect;
+    std::string_view name;     // as users know it
+    std::string_view keyword;  // as ParseDialect reads it
+    std::string_view trueText;
+    std::string_view falseText;
+    char nameOpen;
+    char nameClose;
+    char dateQuote;
+    bool splitsDates;  // DATE and TIME columns take only their own part; if not, they read the full text
+    NonFinite nonFinite;
+};
+
+constexpr DialectRules kDialectRules[] = {
+    {Dialect::Jet, "Jet", "jet", "True", "False", '[', ']', '#', false, NonFinite::None},
+    {Dialect::SqlServer, "SQL Server", "sqlserver", "1", "0", '[', ']', '\'', false, NonFinite::None},
+    {Dialect::PostgreSql, "PostgreSQL", "postgresql", "TRUE", "FALSE", '"', '"', '\'', true, NonFinite::All},
+    {Dialect::MySql, "MySQL", "mysql", "1", "0", '`', '`', '\'', true, NonFinite::None},
+    {Dialect::Sqlite, "SQLite", "sqlite", "1", "0", '[', ']', '\'', true, NonFinite::Infinities},
+    {Dialect::Ansi, "ANSI SQL", "ansi", "TRUE", "FALSE", '"', '"', '\'', true, NonFinite::All},
+};
+
+// A dialect without a row fails here rather than borrow another's spelling.
+const DialectRules& RulesFor(Dialect dialect) {
+    for (const DialectRules& rules : kDialectRules)
+        if (rules.dialect == dialect) return rules;
+    throw AdoError(5, "No rules for this SQL dialect");
+}
 
 constexpr size_t kNotFound = std::string_view::npos;
 
@@ -212,12 +245,8 @@
 }
 
 void AppendBoolean(std::string& out, bool value, Dialect dialect) {
-    switch (dialect) {
-        case Dialect::Jet: out += value ? "True" : "False"; break;
-        case Dialect::PostgreSql:
-        case Dialect::Ansi: out += value ? "TRUE" : "FALSE"; break;
-        default: out += value ? '1' : '0'; break;
-    }
+    const DialectRules& rules = RulesFor(dialect);
+    out += value ? rules.trueText : rules.falseText;
 }
 
 // The float form is shorter, but only a value that is exactly a float reads
@@ -233,10 +262,11 @@
     throw AdoError(5, std::string(DialectName(dialect)) + " has no literal for " + std::string(what));
 }
 
-// Which dialects can hold NaN and the infinities: the others' columns never
-// had them, and a value turned into another one is worse than a failure.
+// Raises where the dialect's columns cannot hold NaN or an infinity: a value
+// turned into another one is worse than a failure.
 void CheckNonFinite(Dialect dialect, bool nan) {
-    const bool has = dialect == Dialect::PostgreSql || dialect == Dialect::Ansi || (dialect == Dialect::Sqlite && !nan);
+    const NonFinite held = RulesFor(dialect).nonFinite;
+    const bool has = held == NonFinite::All || (held == NonFinite::Infinities && !nan);
     if (!has) RaiseNoLiteral(dialect, nan ? "NaN" : "infinity");
 }
 
@@ -335,13 +365,12 @@
 }
 
 void AppendDateLiteral(std::string& out, const DateTime& date, int32_t type, Dialect dialect) {
-    const char quote = dialect == Dialect::Jet ? '#' : '\'';
+    const DialectRules& rules = RulesFor(dialect);
+    const char quote = rules.dateQuote;
     out += quote;
     const size_t start = out.size();
     AppendDateText(out, date);
-    // Jet and SQL Server read every date type from the full text; the others
-    // have DATE and TIME columns that take only their own part.
-    if (dialect != Dialect::Jet && dialect != Dialect::SqlServer) {
+    if (rules.splitsDates) {
         const size_t blank = out.find(' ', start);
         if (type == adDBDate) {
             out.resize(blank);
@@ -441,35 +470,19 @@
 }  // namespace
 
 std::string_view DialectName(Dialect dialect) {
-    switch (dialect) {
-        case Dialect::Jet: return "Jet";
-        case Dialect::SqlServer: return "SQL Server";
-        case Dialect::PostgreSql: return "PostgreSQL";
-        case Dialect::MySql: return "MySQL";
-        case Dialect::Sqlite: return "SQLite";
-        case Dialect::Ansi: return "ANSI SQL";
-    }
-    return "SQL";
-}
-
-namespace {
-constexpr std::pair<std::string_view, Dialect> kDialectKeywords[] = {
-    {"sqlite", Dialect::Sqlite}, {"postgresql", Dialect::PostgreSql},
-    {"mysql", Dialect::MySql},   {"sqlserver", Dialect::SqlServer},
-    {"jet", Dialect::Jet},       {"ansi", Dialect::Ansi},
-    {"mariadb", Dialect::MySql}};
-}  // namespace
+    return RulesFor(dialect).name;
+}
 
 bool ParseDialect(std::string_view name, Dialect& dialect) {
-    for (const auto& [keyword, d] : kDialectKeywords)
-        if (EqualsNoCase(name, keyword)) return dialect = d, true;
+    for (const DialectRules& rules : kDialectRules)
+        if (EqualsNoCase(name, rules.keyword)) return dialect = rules.dialect, true;
+    // A second name for a dialect that has its own keyword.
+    if (EqualsNoCase(name, "mariadb")) return dialect = Dialect::MySql, true;
     return false;
 }
 
 std::string_view DialectKeyword(Dialect dialect) {
-    for (const auto& [keyword, d] : kDialectKeywords)
-        if (d == dialect) return keyword;
-    return {};
+    return RulesFor(dialect).keyword;
 }
 
 Dialect ChooseDialect(int32_t serverKind, std::string_view dbmsName) {
@@ -510,22 +523,14 @@
 }
 
 void AppendQuotedName(std::string& out, std::string_view name, Dialect dialect) {
-    switch (dialect) {
-        case Dialect::Jet:
-        case Dialect::SqlServer: AppendQuoted(out, name, '[', ']'); break;
-        case Dialect::Sqlite:
-            // SQLite's brackets end at the first "]", whatever follows it; such a
-            // name goes between double quotes instead.
-            if (name.find(']') == std::string_view::npos) {
-                AppendQuoted(out, name, '[', ']');
-            } else {
-                AppendQuoted(out, name, '"', '"');
-            }
-            break;
-        case Dialect::PostgreSql:
-        case Dialect::Ansi: AppendQuoted(out, name, '"', '"'); break;
-        case Dialect::MySql: AppendQuoted(out, name, '`', '`'); break;
-    }
+    // SQLite's brackets end at the first "]", whatever follows it; such a
+    // name goes between double quotes instead.
+    if (dialect == Dialect::Sqlite && name.find(']') != std::string_view::npos) {
+        AppendQuoted(out, name, '"', '"');
+        return;
+    }
+    const DialectRules& rules = RulesFor(dialect);
+    AppendQuoted(out, name, rules.nameOpen, rules.nameClose);
 }
 
 void AppendFieldName(std::string& out, const Field& field, Dialect dialect) {
